The three WizTool tests each spell out the same HOME and XDG settings, and each makes its own call that starts wiz-tool in the work folder. A change to that sandbox has to be repeated in every copy, and a missed copy could point wiz-tool at the wrong folders. Describe the sandboxed start of wiz-tool once for all three tests, with every existing check unchanged.

Each of the three WizTool tests builds an `env` vector with the same four entries: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, all below the test's own scratch folder. Two of the tests then wrap `wiztest::run_program(dir / "work", "wiz-tool", env, args)` in an identical `tool` lambda, and the third makes the same call directly inside its step loop. `run_program` starts the program with only the entries it is given, so this vector is what decides where wiz-tool finds its labels. If a fifth variable were needed, or a folder moved, three copies would have to change together. A forgotten copy would not fail to compile; that test would simply run in a different sandbox.

I move the vector and the call into one function, `run_wiz_tool`, which takes the `ScratchDir` and the arguments. The environment depends on nothing but `dir`, so the function can build it itself and no test needs an `env` variable any more. The first two tests keep a one-line `tool` lambda that forwards to the function, because their bodies call `tool({...})` and need not change. The third test calls `run_wiz_tool` where it called `run_program`.

A gtest fixture with `TEST_F` would also remove the repetition, and it could hold `dir` as a member. However, gtest requires all tests of one suite to share one fixture class, and WizTool is probably a name that other test sources use too. If such a source is linked into the same binary, the mix would fail at run time. A plain function has no such effect and leaves the suite and test names alone. I also leave the `mkdir` loops in the tests, since one of them creates `elsewhere` in addition to `home` and `work`, and that list is better read beside the test that uses it.

The values passed to the program are the same as before. With a scratch folder `/tmp/s1`, the step `{"list"}` now gives the arguments `label` and `list`, the working folder `/tmp/s1/work`, and an environment that starts with `HOME=/tmp/s1/home` and contains `XDG_DATA_HOME=/tmp/s1/home/data`. Through `run_wiz_tool` the same step gives the same arguments, folder and four entries, in the same order. The vector is now built on every call instead of once per test, but four short strings are negligible beside starting a process.

The comment in the first test that explains the label folder describes the environment, so it belongs with the function. It says "as the next test checks", which would be wrong in the new position, so it names `TitlesDeletionsAndLinks` instead. The function goes in an unnamed namespace just before the first WizTool test, close to its only users. No new test is needed: the three tests already exercise the function on every call, and their expectations stay as they are.

@@ -309,18 +309,26 @@
   EXPECT_EQ(r.status, 2) << r.out;
 }
 
+namespace {
+
+// Runs wiz-tool in the scratch folder's work/. HOME and the XDG folders point into its home/, so
+// wiz-tool's label folder is home/data/Tovra/Sigilo/RWM, as TitlesDeletionsAndLinks checks. The
+// test makes home/ and work/ first.
+suite_test::CommandResult run_wiz_tool(const suite_test::ScratchDir& dir,
+                                       const std::vector<std::string>& args) {
+  const std::vector<std::string> env = {"HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "home/config",
+                                        "XDG_DATA_HOME=" + dir / "home/data",
+                                        "XDG_CACHE_HOME=" + dir / "home/cache"};
+  return wiztest::run_program(dir / "work", "wiz-tool", env, args);
+}
+
+}  // namespace
+
 // The same road as a user takes it, through wiz-tool.
 TEST(WizTool, LabelsAndTheExtractionProgram) {
-  // HOME and the XDG folders point into the scratch folder. wiz-tool's label folder is therefore
-  // home/data/Tovra/Sigilo/RWM, as the next test checks.
   suite_test::ScratchDir dir;
   for (const char* sub : {"home", "work"}) mkdir((dir / sub).c_str(), 0700);
-  std::vector<std::string> env = {"HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "home/config",
-                                  "XDG_DATA_HOME=" + dir / "home/data",
-                                  "XDG_CACHE_HOME=" + dir / "home/cache"};
-  auto tool = [&](const std::vector<std::string>& args) {
-    return wiztest::run_program(dir / "work", "wiz-tool", env, args);
-  };
+  auto tool = [&](const std::vector<std::string>& args) { return run_wiz_tool(dir, args); };
   write_bmp24(dir / "work/photo.bmp", 300, 260, 31);
 
   // For "label add", a leading 1 in the last line means success and 0 means refused.
@@ -376,12 +384,7 @@
 TEST(WizTool, TitlesDeletionsAndLinks) {
   suite_test::ScratchDir dir;
   for (const char* sub : {"home", "work", "elsewhere"}) mkdir((dir / sub).c_str(), 0700);
-  std::vector<std::string> env = {"HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "home/config",
-                                  "XDG_DATA_HOME=" + dir / "home/data",
-                                  "XDG_CACHE_HOME=" + dir / "home/cache"};
-  auto tool = [&](const std::vector<std::string>& args) {
-    return wiztest::run_program(dir / "work", "wiz-tool", env, args);
-  };
+  auto tool = [&](const std::vector<std::string>& args) { return run_wiz_tool(dir, args); };
   suite_test::CommandResult r = tool({"label", "add", "first", "0"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The label folder. up.qzt is written one level above it, where "../up" would land if a title
@@ -485,9 +488,6 @@
 TEST(WizTool, LabelsFollowTheNewLabelPagesRule) {
   suite_test::ScratchDir dir;
   for (const char* sub : {"home", "work"}) mkdir((dir / sub).c_str(), 0700);
-  std::vector<std::string> env = {"HOME=" + dir / "home", "XDG_CONFIG_HOME=" + dir / "home/config",
-                                  "XDG_DATA_HOME=" + dir / "home/data",
-                                  "XDG_CACHE_HOME=" + dir / "home/cache"};
   const std::string folder = dir / "home/data/Tovra/Sigilo/RWM";
   const std::string done = "1 作成完了";
   const std::string taken =
@@ -552,7 +552,7 @@
     if (s.before) s.before();
     std::vector<std::string> args = {"label"};
     args.insert(args.end(), s.args.begin(), s.args.end());
-    suite_test::CommandResult r = wiztest::run_program(dir / "work", "wiz-tool", env, args);
+    suite_test::CommandResult r = run_wiz_tool(dir, args);
     EXPECT_EQ(r.status, s.status) << r.out;
     const std::string& out = r.out;
     // Standard error's reason lines start with "wiz-tool: ".
